The random-value comparison against the standard library builds a separate string for every reference text, only to compare it once and discard it. That is needless copying, and sometimes heap allocation, in the busiest loop of these tests. Make the reference side cheaper, with the same values and checks.

The loop runs 20000 times and calls reference_text four times per pass, for the 64-bit value, its signed reading and the 32- and 16-bit casts. That is 80000 reference texts per run. Each call writes the digits into a local 32-byte array with std::to_chars and then copies them into a std::string, because the array dies when the function returns. The string is compared once and destroyed. For long texts the copy also costs a heap allocation wherever the library's inline string storage is shorter than the text.

The digits are already complete in the array, so the copy only solves a lifetime problem. I let the loop own one 32-byte buffer, pass it to reference_text by reference and get back a std::string_view of the characters written. Taking the parameter as a reference to char[32] keeps sizeof buffer correct and rejects a buffer of another size at compile time. Making the local array static would also avoid the copy, but it would hide the sharing between calls. Comparing only a sample of the values would be faster too, but it would weaken the test. The strings returned by index_to_string and int_to_string stay, since they are what the test examines.

Take 12345678901234567890 as an example. Today its 20 characters go into the array and then into a new std::string, which needs the heap in a library that keeps only 15 characters inline. Afterwards the view covers those 20 characters in place. For the 16-bit value -32768, the view has length 6, so characters left over from a longer earlier text are not compared.

The one hazard is that each call overwrites the previous text. Every view is therefore used inside its own ASSERT_EQ, including any failure message, before the next call writes. The narrowed values get local names, so the cast is written once and both sides of the comparison clearly receive the same value. No new test is needed: the four comparisons per value remain and still stop at the first mismatch.

@@ -9,18 +9,19 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ZuvoSrv {
 namespace integer_text_test {
 
-// Reference output from std::to_chars. 32 bytes hold the longest 64-bit text, which is 20
-// characters.
+// Reference output from std::to_chars, written into the caller's buffer to avoid a string per
+// value. The view is valid until the buffer is written again. 32 bytes hold the longest 64-bit
+// text, which is 20 characters.
 template <typename T>
-std::string reference_text(T value)
+std::string_view reference_text(char (&buffer)[32], T value)
 {
-    char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // The cases straddle 10^4, 10^8 and 10^12, where inner groups are all zeros. 10000 must print
@@ -62,17 +63,20 @@
     // A fixed seed gives the same 20,000 values on every run, so a failure can be reproduced, and
     // ASSERT stops at the first mismatch.
     std::mt19937_64 engine(12345);
+    char buffer[32];
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = engine();
         // Vary the magnitude so that every group count is exercised.
         const std::uint64_t value = bits >> (bits % 64);
-        ASSERT_EQ(index_to_string(value), reference_text(value));
+        ASSERT_EQ(index_to_string(value), reference_text(buffer, value));
         const auto signedValue = static_cast<std::int64_t>(value);
-        ASSERT_EQ(int_to_string(signedValue), reference_text(signedValue));
+        ASSERT_EQ(int_to_string(signedValue), reference_text(buffer, signedValue));
         // The 32- and 16-bit casts keep only the low bits, which may come out negative, so
         // narrower signed widths are tested from the same value.
-        ASSERT_EQ(int_to_string(static_cast<std::int32_t>(value)), reference_text(static_cast<std::int32_t>(value)));
-        ASSERT_EQ(int_to_string(static_cast<std::int16_t>(value)), reference_text(static_cast<std::int16_t>(value)));
+        const auto low32 = static_cast<std::int32_t>(value);
+        ASSERT_EQ(int_to_string(low32), reference_text(buffer, low32));
+        const auto low16 = static_cast<std::int16_t>(value);
+        ASSERT_EQ(int_to_string(low16), reference_text(buffer, low16));
     }
 }
 
